The tests for channel import and the clipboard keys check what lands in the table, but none of them checks that a user can take it back. An import or a paste can overwrite several channels at once, so it matters that a single Undo restores the earlier table and a single Redo brings the result back. Please cover this for an accepted import with one row unchecked. In the main channel table, also cover a tab-separated paste, a paste of CHIRP rows, a cut and a Delete, each over two channels. The existing checks must stay as strict as they are.

The tests drive imports and clipboard keys and then compare cells, records and notes. The import with the preview's check boxes, for example, ends by reading three receive frequencies: 446.003125 in channel 2, an empty text in channel 5, which was unchecked, and 446.300000 in channel 9. After that the test is over. If the import left no entry in the undo history, or left one entry per channel, those three checks would still pass.

That matters because these operations overwrite whole channels. A user who imports the wrong list or pastes at the wrong row relies on Undo, and expects it to work once for the whole operation. I know from the program that ChannelTableView describes its channel changes as undo steps and that the main window has OnUndo and OnRedo as public slots. The behaviour is therefore promised, and it can be tested without any new access to the window.

I want one check that I can apply after any operation: remember what the table shows now, undo once, compare with what it showed before, redo once, and compare with the remembered result. This goes into the fixture as ExpectOneUndoStep. It takes the earlier texts as an argument and a short name that SCOPED_TRACE prints, because a single test calls it several times and a bare failure inside the helper would not say which operation broke.

The helper also requires that the texts before and after differ. Without that, an operation that did nothing would pass trivially whenever Undo also did nothing. With it, a paste that the view ignores fails at once.

For the comparison I read all 16 rows from kColRxFreq to kColType, which makes 128 texts. The export test already builds exactly this list twice with the same nested loops, once before the new document and once after the second import. I move that reading into TableTexts and use it there too, so there is one definition of what the table shows. The range of rows and columns is the same, so the round-trip comparison is as strict as it is now.

I considered comparing the complete RadioImage instead. A write-back of the table can also refresh bytes outside the channel records, and whether a step's starting image is taken before or after such a write-back would still have to be checked. The displayed texts are what the user judges an Undo by, and they do not depend on that detail. For the cut I add one record comparison, because there the rows come from an earlier step and their bytes are probably settled by then.

The paste case starts from a new document. The clipboard holds "446.1\t446.2\n446.3\t446.4\n", which fills the receive and transmit frequencies of channels 1 and 2, so channel 2 shows 446.400000 as its transmit frequency. One Undo has to return all 128 texts to the values of the new document. If each channel were its own step, one Undo would clear channel 2 and leave 446.100000 in channel 1, and the comparison would fail. Today no check in these tests would notice that.

The cut follows the paste on purpose. Its expected earlier state is the table with two filled channels, not an empty one. This catches the opposite mistake as well: if the cut were merged with the paste before it, one Undo would go back to the empty table and the comparison with the pasted texts would fail. After the helper has redone the cut, I undo once more and compare the 32 bytes at 0x0120, the record of channel 2, with the bytes read before the cut. A record holds fields that the table does not show, and these have to come back too.

That extra Undo also leaves both channels filled for the Delete case. I select the two whole rows again by their channel numbers and press Delete, which should empty them as one step just as the cut does. I keep to whole rows here, because pressing Delete on single cells has different results by column and adds nothing to the question of how many steps are made.

CHIRP text is a separate case because it is parsed as a channel list and not as a grid of cells, so it probably takes another path through the paste code. Two rows at 446.5 and 446.6 are pasted from row index 9, which puts 446.600000 into channel 11. Both rows are NFM and lie inside the 400-470MHz band, so both have a place to go. I do not check the notes in this case, since the subject is the history and not the wording of messages.

I leave tones out of the pasted grid. The pasted frequencies create digital channels, and whether a tone on such a channel is shown the same after a reload is a question of its own that should not decide an undo test. For the import, the existing file with three rows is suitable: one row is unchecked, so the operation changes channels 2 and 9 and leaves channel 5 alone. The earlier texts have to be read before the import starts, and the undo check comes after the existing cell checks, so those still see the state directly after the import.

There are two practical details. A click on an empty row can open an editor, so each paste is preceded by CommitOpenEditor, as the clipboard tests already do; any step that this commit might make lies before the paste and does not affect a single Undo. The helper finishes with Redo, so a test continues from the same table it had before the call. The comment at the top of the tests should mention Undo and Redo as well, limited to the import and the main table's keys, because I add no undo check for the PMR dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists in and out of the GUI: the import preview, export, and the
-// channel tables' clipboard keys, driven through the system clipboard.
+// channel tables' clipboard keys, driven through the system clipboard; and
+// Undo and Redo after an import and after the main table's keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -67,6 +68,24 @@
     // gives false.
     return window_->ImportChannelsFrom(file);
   }
+  // The texts of all 16 rows, from the receive frequency column through the type column.
+  QStringList TableTexts() const {
+    QStringList texts;
+    for (int r = 0; r < 16; ++r)
+      for (int c = kColRxFreq; c <= kColType; ++c) texts << Cell(view_, r, c);
+    return texts;
+  }
+  // Checks that the change just made is one step: one Undo shows the texts `before` again and one
+  // Redo the texts shown now. The table is left as it was found.
+  void ExpectOneUndoStep(const char* what, const QStringList& before) {
+    SCOPED_TRACE(what);
+    const QStringList after = TableTexts();
+    EXPECT_NE(after, before);  // a change that did nothing would prove nothing
+    window_->OnUndo();
+    EXPECT_EQ(TableTexts(), before);
+    window_->OnRedo();
+    EXPECT_EQ(TableTexts(), after);
+  }
   ChannelTableView* view_ = nullptr;
   QStringList notes_;
 };
@@ -124,20 +143,14 @@
   EXPECT_TRUE(text.startsWith("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                               "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"));
   EXPECT_NE(text.indexOf("8,,467.562500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,1W,Analog,,,,\r\n"), -1);
-  QStringList shown;
-  // Rows 0-15 are captured from the receive frequency column through the type column for the
-  // comparison after the new import.
-  for (int r = 0; r < 16; ++r)
-    for (int c = kColRxFreq; c <= kColType; ++c) shown << Cell(view_, r, c);
+  // Captured for the comparison after the new import.
+  const QStringList shown = TableTexts();
 
   // NewDocument empties the table, so the re-import is compared against a clean start.
   window_->NewDocument();
   ASSERT_EQ(Cell(view_, 0, kColRxFreq), "");
   ASSERT_TRUE(Import(csv, [](ChannelImportDialog* d) { d->accept(); }));
-  QStringList again;
-  for (int r = 0; r < 16; ++r)
-    for (int c = kColRxFreq; c <= kColType; ++c) again << Cell(view_, r, c);
-  EXPECT_EQ(again, shown);
+  EXPECT_EQ(TableTexts(), shown);
 }
 
 TEST_F(InteropWindow, ClipboardCopiesAndPastesRowsAndCells) {
@@ -213,6 +226,47 @@
   EXPECT_EQ(editor->text(), "446.500000");
 }
 
+// A paste, a cut and a Delete are one step of the history each, also when
+// they change more than one channel.
+TEST_F(InteropWindow, OneUndoTakesBackAWholePasteCutOrDelete) {
+  const QStringList empty = TableTexts();
+  QApplication::clipboard()->setText("446.1\t446.2\n446.3\t446.4\n");
+  Click(view_, 0, kColRxFreq);
+  view_->CommitOpenEditor();
+  QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Cell(view_, 1, kColTxFreq), "446.400000");
+  ExpectOneUndoStep("paste of cells", empty);
+
+  // The cut starts from the pasted channels, so an Undo that also took back the paste would show.
+  const QStringList pasted = TableTexts();
+  const Bytes second = Get(window_->image(), 0x0120, 32);
+  const auto selectBothRows = [this] {
+    Click(view_, 0, kColNumber);
+    Click(view_, 1, kColNumber, Qt::ShiftModifier);
+  };
+  selectBothRows();
+  QTest::keyClick(view_, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(Cell(view_, 1, kColRxFreq), "");
+  ExpectOneUndoStep("cut of two rows", pasted);
+  // Channel 2's whole record comes back, with the fields the table does not show.
+  window_->OnUndo();
+  EXPECT_EQ(Get(window_->image(), 0x0120, 32), second);
+
+  selectBothRows();
+  QTest::keyClick(view_, Qt::Key_Delete);
+  ASSERT_EQ(Cell(view_, 1, kColRxFreq), "");
+  ExpectOneUndoStep("delete of two rows", pasted);
+
+  // CHIRP rows go into channels 10 and 11.
+  const QStringList deleted = TableTexts();
+  QApplication::clipboard()->setText("Location,Name,Frequency,Mode\r\n1,A,446.5,NFM\r\n2,B,446.6,NFM\r\n");
+  Click(view_, 9, kColScan);
+  view_->CommitOpenEditor();
+  QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Cell(view_, 10, kColRxFreq), "446.600000");
+  ExpectOneUndoStep("paste of CHIRP rows", deleted);
+}
+
 // A spreadsheet's cells come back as it meant them, and what the table
 // stores otherwise is said, in at most 20 lines however long the paste.
 TEST_F(InteropWindow, PasteSaysWhatItStoredOtherwise) {
@@ -258,6 +312,7 @@
           "5,B,446.2,,,,,FM,5W\r\n"
           "9,C,446.3,,,,,FM,5W\r\n");
   f.close();
+  const QStringList empty = TableTexts();
   QStringList checks, rowTwo;
   QString overwrite, summary;
   ASSERT_TRUE(Import(csv, [&](ChannelImportDialog* d) {
@@ -284,6 +339,7 @@
   EXPECT_EQ(Cell(view_, 1, kColRxFreq), "446.003125");
   EXPECT_EQ(Cell(view_, 4, kColRxFreq), "");  // unchecked
   EXPECT_EQ(Cell(view_, 8, kColRxFreq), "446.300000");
+  ExpectOneUndoStep("import of the checked rows", empty);
 }
 
 TEST_F(InteropWindow, PmrTableTakesTheSameKeys) {
